Four of the job tests pass even when the behaviour their comments describe is broken. The result list is only extended after its walk has ended, so a restart in mid-walk goes unproven. No object has a readable .mtr, so nothing shows that one is picked up. No object has a .sta without an .inst.o, although replacement needs both files. The long source pattern would still match if pattern and name were cut to the same length. Make these tests fail on such faults, keep what they check today, and leave the program unchanged.

These four tests share one fault: each comment states a rule, but the checks beneath it also accept a program that breaks the rule. I want inputs for which the rule and the plausible wrong behaviour give different answers. The program itself should need no change, because the rules are already written down in job.h and srcext.h as well as in the test comments.

In the iterator test, job_next_sta has already returned nullptr when b.sta is added, and the next call then gives a.sta. That proves little about the add. An iterator that ignores adds and merely wraps round after its end would give a.sta too. JobFileList describes its started field as 0 until the first next after an add, so the restart should happen wherever the walk stands. I move on to b.sta, add c.sta there and ask again. An iterator that simply carries on gives c.sta, while a restarting one gives a.sta. Walking on through b.sta and c.sta to nullptr then confirms that the list holds the three names in order.

In the object test, the only result file on disk is x.sta, and the one .mtr check expects nullptr. If job_add_object never looked for an .mtr at all, the test would pass, although job.h says that readable .sta and .mtr siblings are both added. I add z.o with both z.sta and z.mtr. The .sta walk becomes x.sta, z.sta, nullptr, and the .mtr walk becomes z.mtr, nullptr. The closing nullptr in the .mtr walk still proves that x.o and y.o bring no .mtr. I considered giving z.o an .mtr alone, but the comment in job.h does not spell out that case, so I prefer the pair, which it clearly covers.

The replacement test says that an object is replaced when both its .inst.o and its .sta exist. Today a.o has both, b.o has only the .inst.o and c.o has neither. An implementation that tests for the .sta alone therefore replaces a.o, keeps the other two and passes. The missing combination is a .sta without an .inst.o. With d.sta on disk and d.o in the list, the correct answer is d.o, while the faulty implementation would return d.inst.o, a file that does not exist. I add d.o before the repeated a.o, so the repeat still comes last and still has to leave a single entry.

The long pattern check has a subtler hole. The pattern is "*." followed by 2000 x characters, and the name has the same 2000 characters after its dot. If the pattern and the text built from the name were both cut to, say, 256 characters, the cut texts would be equal and srcext_is_source would still return 1. So the present check does not detect the very buffer its comment warns about.

Names whose extensions have 1999 and 2001 characters close that hole. Under srcext.h, a name matches when "*", the text from its last dot and ";" stand in the list. Neither length gives such an entry, so both calls should return 0, whereas a shared cut at 256 characters would accept both. I also compare srcext_list() with "*.cpp;" followed by the long pattern and ";", because that shows directly that the stored text is whole. The list starts with "*.cpp;" because srcext_add(nullptr) empties it and "*.cpp" is added next.

I could have written separate tests for these cases, but each belongs to a rule that an existing test already states, and the set-up is there. Extending the tests keeps the rule and its counterexample together. The cost is that the comments must follow: the one saying that just x.sta exists becomes false, and the one about replaced objects has to account for d.o.

No existing expectation is dropped. The new ones rest on the documented behaviour of job_next_sta, job_add_object, job_objects_use_instrumented and srcext_is_source, so I expect them to hold with the program as it stands. If one of them fails, the program and its own description probably disagree, and that is worth knowing.

@@ -70,10 +70,18 @@
     EXPECT_STREQ(job_next_sta(), "a.sta");
     EXPECT_EQ(job_next_sta(), nullptr);
     job_add_sta("b.sta");
-    // After the add the walk begins at a.sta again, not at the new b.sta. job_current_sta then
-    // repeats the last item without moving on.
+    // The walk had ended when b.sta came. After the add it begins at a.sta again, not at the new
+    // b.sta. job_current_sta then repeats the last item without moving on.
     EXPECT_STREQ(job_next_sta(), "a.sta");
     EXPECT_STREQ(job_current_sta(), "a.sta");
+    EXPECT_STREQ(job_next_sta(), "b.sta");
+    // This add comes in the middle of a walk. Going on from b.sta would give c.sta, so a.sta shows
+    // that the add itself restarts the walk, and not just its end.
+    job_add_sta("c.sta");
+    EXPECT_STREQ(job_next_sta(), "a.sta");
+    EXPECT_STREQ(job_next_sta(), "b.sta");
+    EXPECT_STREQ(job_next_sta(), "c.sta");
+    EXPECT_EQ(job_next_sta(), nullptr);
     EXPECT_EQ(job_next_mtr(), nullptr);
 }
 
@@ -85,30 +93,40 @@
     EXPECT_STREQ(job_next_inst_source(), "a.inst.c");
 }
 
-// Just x.sta exists on disk, so y.o adds no result file and neither object adds an .mtr.
+// On disk x.o has just its .sta, y.o has no result file and z.o has both. So x.o and z.o each add
+// a .sta, and z.o alone adds an .mtr.
 TEST_F(JobTest, ObjectsBringTheirReadableResultFiles) {
     write_file("x.sta", "");
+    write_file("z.sta", "");
+    write_file("z.mtr", "");
     job_add_object("x.o");
     job_add_object("y.o");
+    job_add_object("z.o");
     EXPECT_STREQ(job_next_sta(), "x.sta");
+    EXPECT_STREQ(job_next_sta(), "z.sta");
     EXPECT_EQ(job_next_sta(), nullptr);
+    EXPECT_STREQ(job_next_mtr(), "z.mtr");
     EXPECT_EQ(job_next_mtr(), nullptr);
 }
 
-// An object is replaced when both its .inst.o and its .sta exist, as for a.o. b.o has no .sta and
-// c.o has neither, so both stay. The repeated a.o leaves a single entry.
+// An object is replaced when both its .inst.o and its .sta exist, as for a.o. b.o has no .sta,
+// c.o has neither and d.o has no .inst.o, so these three stay. The repeated a.o leaves a single
+// entry.
 TEST_F(JobTest, InstrumentedObjectsReplaceObjectsWithResults) {
     write_file("a.inst.o", "");
     write_file("a.sta", "");
     write_file("b.inst.o", "");
+    write_file("d.sta", "");
     job_add_object("a.o");
     job_add_object("b.o");
     job_add_object("c.o");
+    job_add_object("d.o");
     job_add_object("a.o");
     job_objects_use_instrumented();
     EXPECT_STREQ(job_next_object(), "a.inst.o");
     EXPECT_STREQ(job_next_object(), "b.o");
     EXPECT_STREQ(job_next_object(), "c.o");
+    EXPECT_STREQ(job_next_object(), "d.o");
     EXPECT_EQ(job_next_object(), nullptr);
 }
 
@@ -158,10 +176,14 @@
     // a.c stops matching.
     EXPECT_FALSE(srcext_is_source("a.c"));
     // A pattern of 2002 characters must be kept and matched at full length, without being cut to a
-    // fixed buffer.
+    // fixed buffer. If the pattern and the name were both cut to the same length, the right name
+    // would still match, but so would an extension one character shorter or longer.
     std::string long_pattern = "*." + std::string(2000, 'x');
     srcext_add(long_pattern.c_str());
+    EXPECT_EQ(srcext_list(), "*.cpp;" + long_pattern + ";");
     EXPECT_TRUE(srcext_is_source(("f." + std::string(2000, 'x')).c_str()));
+    EXPECT_FALSE(srcext_is_source(("f." + std::string(1999, 'x')).c_str()));
+    EXPECT_FALSE(srcext_is_source(("f." + std::string(2001, 'x')).c_str()));
 }
 
 TEST_F(JobTest, StripSuffix) {
